The scenario tests look up recorded hit regions by tag in several hand-written ways. Two helpers and several loops repeat the tag comparison, and some of them skip opaque regions while others do not. The steps that prove a control can be clicked at its centre are also copied from test to test. I want one meaning of "regions with this tag" and one reachability check, so that the tests read as facts about the picture. The existing expectations must stay as strict. A failed reachability check should name its control and let the remaining controls be checked.

The question these tests ask most often is which recorded regions carry a given tag. At present that question has several answers in code. `count` runs `std::count_if` with the predicate `!r.opaque && r.target.tag == tag`, and `find` repeats the same predicate in a loop that returns the first match. The tests then add loops of their own over `hit_regions()` that compare `r.target.tag` by hand.

The copies do not agree. `count` and `find` skip regions marked opaque, but the loop that collects `AttachPick` ids does not, and neither do the loop over list targets in the history test or the two loops that look for `Send`. A reader has to stop and decide whether the missing `!r.opaque` is deliberate. I see nothing in those loops that depends on opaque regions, so I take it as an accident of writing the loop again.

The header that declares `HitRegion` settles whether the difference matters. It says that an opaque region is a panel's body and has no target of its own, and a default `HitTarget` has the tag `Dismiss`. None of the hand-written loops looks for `Dismiss`. As long as the painting code keeps to that contract, skipping opaque regions gives these loops the same regions as before, so no expectation becomes weaker.

The second repetition is the reachability check. For `StartCall` and `ToggleRightFlap` in the history test, and for `CloseThread` and `FocusThread` in the narrow thread, the code does the same three things: it finds the first region with the tag, asserts that the pointer is set, and compares `topmost_at_centre` with the tag. The narrow test spells this out twice in a row with only the names changed.

I start with one function, `regions_with`, which returns pointers to the non-opaque regions carrying a tag, in recorded order. `count` becomes its size and `find` becomes its first element, or null when it is empty. Both keep their signatures and results, so calls that use them need no attention. The predicate then stands in one place, and a loop over a tag's regions no longer needs an `if` for the tag.

I considered a helper that takes an arbitrary predicate, because the large-scale test also filters on `ComposerSide::Thread`. That would push a lambda into each call to serve one extra condition in one test. A tag is what all the other lookups want, so I keep the side comparison where it is used, as a plain `if` inside a loop over the `Send` regions.

A vector of pointers is preferable to a vector of copies. `HitRegion` holds two strings, and callers already expect `find` to give a pointer into the app's own list. The pointers are valid only until the app records its regions again. These tests render once and then inspect the result, so that is enough, but the comment on the function should state the limit.

`topmost_at_centre` currently reduces the hit to an optional tag. That is why the `Send` loop in the narrow test calls `chat::hit_test` itself: it also needs `target.side`. If the function returns the region that was hit, or null, that loop can use it as well. Null still covers both the case where nothing lies at the point and the case where an opaque panel takes the click, as `hit_test` documents.

On top of these I want `expect_reachable`, which takes the app and a tag. It asserts that a region exists, asserts that something answers at its centre, and expects the answering tag to be the one asked for. A failure inside a helper is reported at the helper's line, which alone would not tell which control is wrong. I therefore put `chat::hit_tag_name(tag)` in a `SCOPED_TRACE`, and the enclosing width trace in the narrow test still adds its own line.

One consequence needs stating. An `ASSERT_TRUE` inside a helper leaves the helper, not the test. Today a missing `StartCall` region ends the history test before `ToggleRightFlap` is looked at. With the helper, the test still fails, but the second button is checked too. This is safe because the pointers are used only inside the helper, and nothing after those checks in the callers dereferences them.

Take a message row in the history scenario whose `MessageMenu` region starts at y0 = 48, while `header_bottom` is 60. Under the present lines, the chain of five comparisons makes `list_target` true and `EXPECT_GE(48, 60)` fails. Under the new lines, the outer loop reaches `MessageMenu`, `regions_with` yields the same region, and the same comparison fails, now with the tag's name in the trace. A region starting at exactly 60 passes in both forms.

Now take the narrow thread, and suppose an opaque panel is recorded after the back button and covers its centre. At present `hit_test` gives null, `topmost_at_centre` gives `std::nullopt`, and the comparison with `HitTag::CloseThread` fails. With the helper, the hit is null and `ASSERT_TRUE(hit)` fails. If another control such as `StartCall` answers at that point instead, the tag comparison fails in both versions. A main composer's `Send` covered by the pane is still skipped by the unchanged condition below the lookup.

In the large-scale test the loop keeps the last `Send` region on the thread's side, not the first. There is probably only one, but I do not want to rest on that, so the loop keeps its assignment and `send` still ends as the last match. Using `find` there would be wrong: it returns the first `Send` of either side, which could belong to the main composer.

The includes follow from this. `std::count_if` goes away with the old body of `count`, so `<algorithm>` has no direct purpose here, while the new return type makes `<vector>` worth naming. I see no need for a separate test of the helpers, because the scenarios exercise them directly: the counts of 0, 1 and 2 pin `count`, and the header buttons and the thread's controls pin reachability. What has to hold is that each scenario keeps its expected values, and I leave those values alone.

@@ -3,11 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "apps/chat/app/chat_launch.hpp"
 #include "apps/chat/app/emoji_table.hpp"
@@ -64,28 +64,43 @@
     return {app.release_value(), decoded.is_error() ? nullptr : decoded.release_value()};
 }
 
-// Counts the regions carrying `tag` that are not marked opaque. A region marked opaque never
-// counts, whatever its tag.
+// The regions carrying `tag`, in the order they were recorded. A region marked opaque is a
+// panel's body without a target of its own, so it is left out whatever its tag. The pointers
+// lead into the app's own list and are valid until the app paints again.
+std::vector<const chat::HitRegion*> regions_with(const chat::ChatApp& app, HitTag tag) {
+    std::vector<const chat::HitRegion*> found;
+    for (const auto& r : app.hit_regions())
+        if (!r.opaque && r.target.tag == tag) found.push_back(&r);
+    return found;
+}
+
+// How many regions carry the tag.
 size_t count(const chat::ChatApp& app, HitTag tag) {
-    return static_cast<size_t>(
-        std::count_if(app.hit_regions().begin(), app.hit_regions().end(),
-                      [&](const auto& r) { return !r.opaque && r.target.tag == tag; }));
-}
-
-// Returns the first non-opaque region with the tag, in the order the regions were recorded, or
-// null when there is none.
+    return regions_with(app, tag).size();
+}
+
+// The first region recorded with the tag, or null when there is none.
 const chat::HitRegion* find(const chat::ChatApp& app, HitTag tag) {
-    for (const auto& r : app.hit_regions())
-        if (!r.opaque && r.target.tag == tag) return &r;
-    return nullptr;
-}
-
-// The tag that a click at the region's centre reaches.
-std::optional<HitTag> topmost_at_centre(const chat::ChatApp& app, const chat::HitRegion& region) {
-    // hit_test searches every region, opaque ones included. Another region at the same point can
-    // therefore answer instead of the one asked about; null means nothing is hit there.
-    const auto* hit = chat::hit_test(app.hit_regions(), region.rect.center());
-    return hit ? std::optional(hit->target.tag) : std::nullopt;
+    const auto found = regions_with(app, tag);
+    return found.empty() ? nullptr : found.front();
+}
+
+// The region that a click at the given region's centre reaches. hit_test searches every region,
+// opaque ones included, so another region at the same point can answer instead of the one asked
+// about. Null means that nothing lies there or that an opaque panel takes the click.
+const chat::HitRegion* topmost_at_centre(const chat::ChatApp& app, const chat::HitRegion& region) {
+    return chat::hit_test(app.hit_regions(), region.rect.center());
+}
+
+// Expects that the tag has a region and that a click at the centre of the first one reaches the
+// tag. A failure names the tag and ends only this check, not the calling test.
+void expect_reachable(const chat::ChatApp& app, HitTag tag) {
+    SCOPED_TRACE(chat::hit_tag_name(tag));
+    const auto* region = find(app, tag);
+    ASSERT_TRUE(region);
+    const auto* hit = topmost_at_centre(app, *region);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->target.tag, tag);
 }
 
 // Each scenario is drawn at the default 1280×800 and 1× scale, into a file of its own name.
@@ -154,8 +169,7 @@
     auto attach = render("attach", out("attach"));
     std::set<std::string> picks;
     // Regions are collected by id into a set, so several regions for one pick count once.
-    for (const auto& r : attach.app->hit_regions())
-        if (r.target.tag == HitTag::AttachPick) picks.insert(r.target.id);
+    for (const auto* r : regions_with(*attach.app, HitTag::AttachPick)) picks.insert(r->target.id);
     EXPECT_EQ(picks, (std::set<std::string>{"orvu-demo://call-grid", "orvu-demo://shared-shot"}));
 
     auto edit = render("edit", out("edit"));
@@ -191,23 +205,16 @@
     EXPECT_EQ(count(*history.app, HitTag::JumpToLatest), 1u);
     // The header is taken as 60 logical pixels high.
     double header_bottom = 60;
-    for (const auto& r : history.app->hit_regions()) {
-        // These tags belong to rows and controls inside the message list.
-        bool list_target = r.target.tag == HitTag::MessageMenu || r.target.tag == HitTag::Reaction ||
-                           r.target.tag == HitTag::AddReaction || r.target.tag == HitTag::OpenThread ||
-                           r.target.tag == HitTag::EditHistory;
-        if (list_target) {
-            // No list region starts above the header's bottom, so rows scrolled under the header
-            // leave no regions that could take its clicks.
-            EXPECT_GE(r.rect.y0, header_bottom);
-        }
-    }
-    for (HitTag tag : {HitTag::StartCall, HitTag::ToggleRightFlap}) {
-        const auto* button = find(*history.app, tag);
-        ASSERT_TRUE(button);
-        // Each header button must be the topmost target at its own centre.
-        EXPECT_EQ(topmost_at_centre(*history.app, *button), tag);
-    }
+    // These tags belong to rows and controls inside the message list.
+    for (HitTag tag : {HitTag::MessageMenu, HitTag::Reaction, HitTag::AddReaction, HitTag::OpenThread,
+                       HitTag::EditHistory}) {
+        SCOPED_TRACE(chat::hit_tag_name(tag));
+        // No list region starts above the header's bottom, so rows scrolled under the header
+        // leave no regions that could take its clicks.
+        for (const auto* r : regions_with(*history.app, tag)) EXPECT_GE(r->rect.y0, header_bottom);
+    }
+    // Each header button must be the topmost target at its own centre.
+    for (HitTag tag : {HitTag::StartCall, HitTag::ToggleRightFlap}) expect_reachable(*history.app, tag);
 }
 
 TEST(Scenarios, NarrowWindows) {
@@ -227,16 +234,11 @@
     for (uint32_t width : {700u, 900u}) {
         SCOPED_TRACE(width);
         auto thread = render("thread-narrow", dir.path / "thread.png", width, 800);
-        const auto* back = find(*thread.app, HitTag::CloseThread);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(topmost_at_centre(*thread.app, *back), HitTag::CloseThread);
-        const auto* reply = find(*thread.app, HitTag::FocusThread);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(topmost_at_centre(*thread.app, *reply), HitTag::FocusThread);
+        expect_reachable(*thread.app, HitTag::CloseThread);
+        expect_reachable(*thread.app, HitTag::FocusThread);
         // The thread composer's buttons act on the thread composer.
-        for (const auto& r : thread.app->hit_regions()) {
-            if (r.target.tag != HitTag::Send) continue;
-            const auto* hit = chat::hit_test(thread.app->hit_regions(), r.rect.center());
+        for (const auto* send : regions_with(*thread.app, HitTag::Send)) {
+            const auto* hit = topmost_at_centre(*thread.app, *send);
             // Only Send regions that are topmost at their own centre are checked. A main
             // composer's Send that the thread pane covers is not reached and so is skipped.
             if (hit && hit->target.tag == HitTag::Send) {
@@ -265,8 +267,8 @@
         // The reply composer's buttons sit on the line of its text, inside its box.
         const auto* box = find(*thread.app, HitTag::FocusThread);
         const chat::HitRegion* send = nullptr;
-        for (const auto& r : thread.app->hit_regions())
-            if (r.target.tag == HitTag::Send && r.target.side == chat::ComposerSide::Thread) send = &r;
+        for (const auto* r : regions_with(*thread.app, HitTag::Send))
+            if (r->target.side == chat::ComposerSide::Thread) send = r;
         ASSERT_TRUE(box && send);
         Rect text = thread.app->view().thread_composer.rect();
         EXPECT_GE(text.y0, box->rect.y0);
